Make the failures of the external references report say what went wrong. When the report holds a character that Windows-1252 lacks, the save error speaks only of "The report" and one character, so the author cannot tell which file names to change. It should list the affected names, up to a sensible number. When a save fails over an existing file, the message should say that this file is unchanged. When the printer refuses a new page or cannot finish the job, printing carries on silently, and the result may be overprinted or incomplete. That should be reported as an error.

The window has two commands that can fail, Save and Print, and both run through Commands::connect, so anything they throw ends up in the error dialog. That part is sound. The weakness is in what gets thrown: one message is too vague to act on, one leaves out something the user needs to know, and two failures in the printing code are never noticed.

I start with the encoding failure. SaveBtnClick builds the whole report as one QString and passes it to Win1252::encode with "The report" as the description of the text. Win1252::encode throws TEncodingError naming that description and the first character without a byte. For a list of many external files, that gives the author a character but not the file name it came from, and it mentions only the first problem. After one file is renamed, the next attempt may fail on another name.

The names are the useful unit here, because they are what the author can change. At the point where the text is built, the code still has the names as a list and the program name from BookExeName as a separate string. I can therefore check each of them with Win1252::firstUnencodable and describe the offending character with Win1252::describe. Both functions are declared in the header the file already uses, so I need no character table of my own.

One alternative is to call Win1252::encode on each name with a more precise description and let it throw. That is shorter, but it still stops at the first bad name. Another is Win1252::encodeLossy, which would write "?" in place of the character. A report that lists a file under a name that does not exist is worse than a refused save, so the save must still fail. I keep TEncodingError as the type, so the kind of failure shown with the details stays "Text error".

Take the names "readme.txt" and "Ωmega.bmp", saved to /tmp/refs.txt where no file exists yet. Today the error concerns "The report" and the character U+03A9, with no mention of a file. With the check in place, the message begins "The report cannot be saved to /tmp/refs.txt. These names hold characters that Windows-1252 does not have:" and the next line pairs "Ωmega.bmp" with the description of U+03A9. "readme.txt" passes and is not mentioned.

The list needs a limit, since a message box with hundreds of lines is hard to use. I show at most ten entries and then a count of the rest, so twelve affected names give ten lines and "(and 2 more)". With exactly ten, the count line does not appear. A name that occurs twice is listed once, because the second occurrence tells the author nothing new. The program name goes through the same check, since it stands in the report's heading and would fail the encoding just as surely.

The check runs after the save dialog is confirmed, in the same phase as today's encoding failure. Running it before the dialog would spare the user a choice of file, but it would also make a cancelled dialog raise an error, which it does not do now. It would also take away the target path that the message names. The later Win1252::encode call stays with its existing description, as a guard for any text that the report helper adds itself.

The second point is the failed save. The message already gives the path and the reason through WriteErrorText, and I keep that sentence word for word. What it omits is the state of the old file. SaveDlg has the overwrite prompt switched on, so a user who picks an existing report agrees to replace it and then sees only that the save failed. QSaveFile replaces the target only on commit, as the comment in SaveBtnClick says, so the old file is still intact, and the user should be told so.

I append " The file already there is unchanged." only if a regular file exists at the path. If nothing is there, or the path is a directory, the message stays exactly as it is today. The encoding refusal uses the same sentence, because it happens before the QSaveFile is even constructed. Keeping the sentence in one small helper ensures that the two messages agree.

Printing has the more serious gap. In the page loop, device->newPage() returns a bool that is discarded. If the device refuses the page, y is still reset to metrics.ascent() and the loop goes on painting. With an ascent of 15, a line spacing of 20 and a page height of 100, the baselines are 15, 35, 55, 75 and 95. The sixth line would be at 115, so a new page is requested. If that request fails, the sixth line is painted at 15, on top of the first line, and no error appears.

With the result checked, the same input throws TFileError at the sixth line, and the message says that the printer could not begin page 2 and that the printout ends after page 1. A counter that starts at 1 and rises after each successful newPage() supplies both numbers. I word the second sentence that way because PickPrinter's contract is that the job is sent when the device is destroyed, so the first page probably still comes out. QPagedPaintDevice offers no way to cancel the job, and the message should not suggest that nothing was printed.

The other discarded result is that of painter.end(). A false value there means that painting did not finish properly, and by then all the lines have been drawn, so I cannot say how much reached the paper. The message therefore says that the report may not be printed in full and names the page that was being finished. When newPage() fails, the throw leaves the painter active. Its destructor ends the painting, which is safe as long as the painter is declared after the device it paints on; that order should be confirmed.

Some comments have to follow. The one at the top of the file says that the errors of both buttons are thrown as TFileError, which is already inaccurate because Win1252::encode throws TEncodingError. The one beside the connections mentions only an unwritable file and a printer that cannot be opened. Both should cover the refused names and the interrupted printout. The QFileInfo header is needed for the test on the existing file.

A test should save a list with two unencodable names and check that both appear, that a clean name does not, and that the exception is a TEncodingError. It should use eleven bad names to pin the count line, and make a save fail once over an existing file and once without one to pin the added sentence. For printing, a device whose newPage() returns false should lead to a TFileError naming page 2, with no line painted after the refusal. A successful save or print should behave as it does now, since the checks only act on failures.

@@ -3,7 +3,9 @@
  * ShowExternalReport fills in the list, the save dialog's default name and the book path, centres
  * the window and runs it modally. The Save and Print buttons both rebuild the list from the text
  * box and format it with the compiler's report helpers, headed by the book's program name and
- * today's date. Their errors are thrown as TFileError and pass through Commands::connect.
+ * today's date. A save that fails and a printout that stops early throw TFileError; names that
+ * Windows-1252 cannot hold make the save throw TEncodingError, which lists them. Both kinds pass
+ * through Commands::connect.
  */
 #include "compiler/PrintForm.h"
 #include "platform/SafeWrite.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -29,6 +32,61 @@
 const int kButtonWidth = 73;
 const int kButtonHeight = 28;
 const int kMargin = 8;
+// An error message lists this many names at most and only counts the rest.
+const int kMaxListedNames = 10;
+
+// The sentence that a failed save adds when the chosen file exists already: the user has just
+// agreed to replace it and should know that it is still there. Empty when there is no such file.
+QString UnchangedFileText(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile()) return QString();
+    return QStringLiteral(" The file already there is unchanged.");
+}
+
+// The names that Windows-1252 cannot hold, each listed once with its first such character.
+QStringList UnencodableNames(const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        const auto character = Win1252::firstUnencodable(name);
+        if (!character) continue;
+        const QString entry = QStringLiteral("%1: %2").arg(name, Win1252::describe(*character));
+        if (!found.contains(entry)) found << entry;
+    }
+    return found;
+}
+
+// Throws TEncodingError when the book's name or a file name cannot be written to the report. The
+// message lists the names, so that the author can mend them together.
+void CheckReportNames(const QString& bookName, const QStringList& names, const QString& fileName)
+{
+    const QStringList found = UnencodableNames(QStringList{bookName} + names);
+    if (found.isEmpty()) return;
+    QString listed = found.mid(0, kMaxListedNames).join(u'\n');
+    if (found.size() > kMaxListedNames)
+        listed += QStringLiteral("\n(and %1 more)").arg(found.size() - kMaxListedNames);
+    throw TEncodingError(QStringLiteral("The report cannot be saved to %1.%2 These names hold characters "
+                                        "that Windows-1252 does not have:\n%3")
+                             .arg(QDir::toNativeSeparators(fileName), UnchangedFileText(fileName), listed));
+}
+
+// The message of a report file that could not be opened, written or committed.
+QString SaveFailureText(const QSaveFile& file)
+{
+    return QStringLiteral("The report cannot be saved to %1: %2.%3")
+        .arg(QDir::toNativeSeparators(file.fileName()), WriteErrorText(file),
+             UnchangedFileText(file.fileName()));
+}
+
+// The message of a printout that stops after `lastPage`. The pages before the failure can still
+// come out, because the job is sent when the device is destroyed.
+QString PrintStoppedText(int lastPage)
+{
+    return QStringLiteral("The report is not printed in full: the printer could not begin page %1. "
+                          "The printout ends after page %2.")
+        .arg(lastPage + 1)
+        .arg(lastPage);
+}
 } // namespace
 
 TPrintForm::TPrintForm(QWidget* parent)
@@ -70,8 +128,8 @@
     PrintBtn->move(kMargin, PrintBtn->y());
     layout->addWidget(FilesMemo);
     layout->addWidget(Panel1);
-    // A file that cannot be written or a printer that cannot be opened is reported; the
-    // window stays open.
+    // A file that cannot be written, names that the report cannot hold, a printer that cannot be
+    // opened and a printout that stops early are reported; the window stays open.
     Commands::connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
     Commands::connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     // Close only rejects the dialog, which ends the exec() in ShowExternalReport.
@@ -117,18 +175,22 @@
     // An empty text box splits into one empty name, so the empty check below passes an empty list
     // instead and the report lists no files.
     const QStringList names = FilesMemo->toPlainText().split(u'\n');
-    const QString text = ExternalReportText(BookExeName(BookPath), QDate::currentDate(),
+    const QString bookName = BookExeName(BookPath);
+    // The names are checked one by one while they are still apart; the encoding of the whole text
+    // could only name its first bad character.
+    CheckReportNames(bookName, names, SaveDlg.FileName);
+    const QString text = ExternalReportText(bookName, QDate::currentDate(),
                                             FilesMemo->toPlainText().isEmpty() ? QStringList{} : names);
     // QSaveFile writes to a temporary file and replaces the chosen file only on commit, so a
     // failed save leaves an earlier report unchanged.
     QSaveFile file(SaveDlg.FileName);
-    // The report is written as Windows-1252 bytes.
+    // The report is written as Windows-1252 bytes. The names have passed the check above, so an
+    // error here can only come from the text around them.
     const QByteArray bytes = Win1252::encode(text, QStringLiteral("The report"));
     // A short write counts as a failure, just as an open or commit error does.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
         !file.commit())
-        throw TFileError(QStringLiteral("The report cannot be saved to %1: %2.")
-                             .arg(QDir::toNativeSeparators(SaveDlg.FileName), WriteErrorText(file)));
+        throw TFileError(SaveFailureText(file));
 }
 
 void TPrintForm::PrintBtnClick()
@@ -151,15 +213,23 @@
     // y is the baseline of the next line; the first baseline sits one ascent below the top so its
     // letters stay on the page.
     int y = metrics.ascent();
+    // The page being painted, counted from 1 for the error messages.
+    int page = 1;
     for (const QString& line : lines) {
         // A new page begins once the baseline has gone past the page's height, and y then starts
         // again at one ascent.
         if (y > pageHeight) {
-            device->newPage();
+            // Without a new page the next lines would be painted over the ones already there.
+            if (!device->newPage()) throw TFileError(PrintStoppedText(page));
+            ++page;
             y = metrics.ascent();
         }
         painter.drawText(0, y, line);
         y += lineHeight;
     }
-    painter.end();
-}
+    // Every line is painted by now, but a failure here can still cost the end of the printout.
+    if (!painter.end())
+        throw TFileError(QStringLiteral("The report may not be printed in full: the printer could not "
+                                        "finish page %1.")
+                             .arg(page));
+}
